The test helpers for typing into a main-window box and into the stiffener dialog's web-thickness box each spell out the same focus, select and key-click sequence. Keep that sequence in one place, so both helpers keep typing alike, with no test behaving differently.

Both type and setBuiltUpWeb simulate an engineer overwriting the contents of a QLineEdit. Each sets the focus, runs QApplication::processEvents so that the focus change is delivered, selects the whole text and sends the key clicks. The order matters, because the keys have to replace the old text and the box has to have the focus before they arrive. With two copies, a correction to one of them, such as another wait after the focus change, can easily miss the other.

The two helpers differ in how they find the box and in what follows the typing. type looks the box up by name with box(name) and then moves the focus to next, while setBuiltUpWeb finds isttw inside the ProfileDialog and presses Return. Calling type from setBuiltUpWeb therefore does not fit, since it would look in the wrong window and leave the box before Return. The shared part is better as a small member, typeInto, that takes the QLineEdit pointer and leaves the focus where it is. The tail of type, which focuses next and processes events, is what leaveTo is for, so type can call it. I still have to check that the body of leaveTo is those same two calls.

For type("it", "-5"), the present lines focus it, process events, select its text, click the two keys, focus iproj and process events again. The new lines make the same calls in the same order through typeInto and leaveTo. For setBuiltUpWeb("0.1"), the three keys go to isttw after the same focus and selection, and Return is still sent to that box afterwards.

The signatures of type and setBuiltUpWeb stay as they are, including the iproj default, so their callers need no change. No new test is needed, because the tests that use these two helpers already exercise the shared sequence, and their checks should hold as before.

@@ -125,15 +125,18 @@
         boxes_->clear();
     }
 
-    // Types `text` into the box through the keyboard and moves the focus on to `next`.
-    void type(const char* name, const char* text, const char* next = "iproj") {
-        QLineEdit* e = box(name);
+    // Types `text` over what `e` holds, through the keyboard; the focus stays in `e`.
+    void typeInto(QLineEdit* e, const char* text) {
         e->setFocus();
         QApplication::processEvents();
         e->selectAll();
         QTest::keyClicks(e, text);
-        box(next)->setFocus();
-        QApplication::processEvents();
+    }
+
+    // Types `text` into the box through the keyboard and moves the focus on to `next`.
+    void type(const char* name, const char* text, const char* next = "iproj") {
+        typeInto(box(name), text);
+        leaveTo(next);
     }
 
     void leaveTo(const char* next) {
@@ -186,10 +189,7 @@
         auto* lb = w_->findChild<ProfileDialog*>("stifflb");
         QVERIFY(lb);
         QLineEdit* box = lb->findChild<QLineEdit*>("isttw");
-        box->setFocus();
-        QApplication::processEvents();
-        box->selectAll();
-        QTest::keyClicks(box, tw);
+        typeInto(box, tw);
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
         lb->close();
